When a plan sheet or a course sheet fails during a print, the error box shows a number and a description. The closing list adds only the page and the sheet's model. With many plans and courses the user cannot tell which one to correct, and a final print with errors makes no PDF in which to look the page up.

Each failure of a plan or course sheet should also name the plan, or the seat, plan and course, both in the box and in the recorded description that the list repeats. The course draft should do the same. Other sheets' messages stay as they are.

The need starts in erroreFoglio. It receives a model, a number and a description, appends them to m_errori with NumPaginaCorrente, and calls erroreStampa with the number and the description. Nothing there says which plan or which course was being printed when the sheet failed. passoPdf then builds elenco from the same records, so the closing list knows no more than the page, the model, the number and the description.

For a sheet that is printed once per application, the model alone is enough to find the problem. The plan card, the plan totals, the course sheet and the course budget are different, because they run inside loops over rows. If two courses fail on the same model with the same description, their two lines differ only in the page number. A page number helps when there is a PDF to open, but a final print with a failed sheet makes none, as the comment before that branch says.

The information exists at the right moment. StampaDomanda holds the row piano when it calls StampaMod06 and StampaMod06_1, and StampaCorsi and StampaBozzaCorso hold the row corso when they call StampaMod07 and StampaMod08. What is missing is a way to carry that knowledge to erroreFoglio, which the sheet calls with its own arguments.

The most direct idea is a member of LavoroStampa that holds the current plan or course. That needs a change to the class declaration, and it would also have to be cleared after each loop so that a later failure does not inherit an old course. I prefer something whose lifetime is the loop iteration itself.

Another idea is to put the plan and the course into the shared state, as the print already does with the seat. I reject it because those values belong to the windows: the course window keeps its current course there, and a print should not overwrite it. Restoring them afterwards would add more code than the feature deserves.

A third idea is to complete the records after each sheet returns, by looking at what was appended to m_errori. The closing list would then be right, but the box appears while the sheet is still running, so it would lack the course. The record would also no longer match what was reported, although the header describes it as the failure as it was reported.

The sheets take a LavoroFoglio&, not a LavoroStampa&, and that interface is the natural place for the addition. I write a small class in the anonymous namespace, FoglioCollocato, which implements LavoroFoglio by forwarding every call to the job. The one difference is erroreFoglio, which appends the place in square brackets to the description before forwarding. The box and the record therefore receive the same text, and neither erroreFoglio in LavoroStampa nor the loop that builds elenco needs different code.

Forwarding must be complete, because the sheet sees only this object. The page counter matters most: avanzaPagine has to reach the job, or the pages after a sheet of several pages would be numbered wrongly. fermatoPrimaDelFoglio also has to reach it, or a cancel would go unnoticed. All these functions are pure virtual in LavoroFoglio, so the compiler rejects the class if one is forgotten.

The place text comes from the row. For a plan it is the PFA column, and for a course it is SedeInteressata, PFA and Corso in that order, which follows the order of printing: seat first, then plan and course. These are the columns the course queries already filter or sort by. Riga returns a null QVariant for a column it lacks, so a blank value is skipped, and if every value is blank the description passes through without empty brackets.

Take a course sheet X that fails on page 12 with number 53 and the description "File non trovato", for course A1 of plan 2 at seat 3. Today the box shows 53 and, below it, "File non trovato", and the list has "- pagina 12 (X): 53 - File non trovato". With the change the second line of the box reads "File non trovato [sede 3, piano 2, corso A1]", and the list line ends with the same brackets. For a plan sheet Y of plan 2 on page 6, with the same number and description, the list line becomes "- pagina 6 (Y): 53 - File non trovato [piano 2]".

I append the place instead of prefixing it, so that the number and the original description keep their position in both texts. The model field of the record stays untouched, since it identifies the template and code that reads errori() may compare it. The description field does change for these four sheets, and that is the visible effect the task asks for.

The course draft prints a single course, so the user probably knows which one it is. I still give it the same wrapper, because it runs the same two sheets and a failure should read the same from either print. The plan and the seat are useful there too, since the query of the course draft identifies a course by those two values as well as by its code.

The wrapper is a local variable declared beside the row, and it holds a reference to the job. It lives for one iteration of the loop, or until the function returns in the course draft, and both sheets of the pair use it. foglio calls its function before returning, so capturing the local by reference in those lambdas is safe. The increments of NumPaginaCorrente and the checks of interrompi stay where they are.

Tests can drive LavoroStampa without a window and with scripted message boxes. One test should make a course sheet fail for two courses and check that each record in errori() ends with its own seat, plan and course, and that the box carries the same text. A second should do this for a plan sheet, and a third should check that a failure of the cover letter keeps its description without brackets. It is also worth checking that a sheet of several pages run through the wrapper still moves NumPaginaCorrente on.

@@ -1,6 +1,7 @@
 /*
  * Runs one print job: esegui picks the sequence of sheets by the job's kind, hands this object to
- * each sheet function as its LavoroFoglio, and passoPdf ends the job by turning the kept sheets
+ * each sheet function as its LavoroFoglio (to the plan and course sheets behind a FoglioCollocato,
+ * which names the plan or course in a failure), and passoPdf ends the job by turning the kept sheets
  * into a PDF. Database reads go through passoLavoro, and giving one up sets m_lavoroFallito. A
  * cancel sets m_annullato, which fermatoPrimaDelFoglio turns into StampaInterrotta, and interrompi
  * checks both after every sheet so that a stop returns before passoPdf. NumPaginaCorrente is reset
@@ -56,6 +57,74 @@
     }
     return pulita;
 }
+
+// Adds "nome valore" to the parts of a place, e.g. "piano 2"; a Null or blank value adds nothing.
+void aggiungiVoce(QStringList& voci, const QString& nome, const QVariant& valore)
+{
+    const QString testo = valore.toString().trimmed();
+    if (!testo.isEmpty())
+        voci.append(nome + u" "_s + testo);
+}
+
+// Where a plan sheet belongs in the application, from its SchedePFA row: "piano 2".
+QString postoPiano(const Riga& piano)
+{
+    QStringList voci;
+    aggiungiVoce(voci, u"piano"_s, piano[u"PFA"_s]);
+    return voci.join(u", "_s);
+}
+
+// Where a course sheet belongs, from its QryCorsi row, in the order the courses print:
+// "sede 3, piano 2, corso A1".
+QString postoCorso(const Riga& corso)
+{
+    QStringList voci;
+    aggiungiVoce(voci, u"sede"_s, corso[u"SedeInteressata"_s]);
+    aggiungiVoce(voci, u"piano"_s, corso[u"PFA"_s]);
+    aggiungiVoce(voci, u"corso"_s, corso[u"Corso"_s]);
+    return voci.join(u", "_s);
+}
+
+// The job as a plan or course sheet sees it: every call goes to the job itself, and a failure also
+// says which plan or course was being printed. These sheets are made once per row, so their model
+// alone does not tell the user what to correct.
+class FoglioCollocato : public LavoroFoglio {
+public:
+    FoglioCollocato(LavoroFoglio& lavoro, const QString& posto)
+        : m_lavoro(lavoro)
+        , m_posto(posto)
+    {
+    }
+
+    // The place follows the description in square brackets, so the message box and the recorded
+    // failure carry the same text; an empty place leaves the description as the sheet gave it.
+    void erroreFoglio(const QString& modello, int numero, const QString& descrizione) override
+    {
+        if (m_posto.isEmpty())
+            m_lavoro.erroreFoglio(modello, numero, descrizione);
+        else
+            m_lavoro.erroreFoglio(modello, numero, descrizione + u" ["_s + m_posto + u"]"_s);
+    }
+
+    // ---- passed on unchanged ----
+    bool fermatoPrimaDelFoglio() override { return m_lavoro.fermatoPrimaDelFoglio(); }
+    void mostraAvanzamento(const QString& etichetta) override { m_lavoro.mostraAvanzamento(etichetta); }
+    int paginaCorrente() const override { return m_lavoro.paginaCorrente(); }
+    void avanzaPagine(int pagine) override { m_lavoro.avanzaPagine(pagine); }
+    QString tipo() const override { return m_lavoro.tipo(); }
+    QString dataStampa() const override { return m_lavoro.dataStampa(); }
+    QString testoVersione() const override { return m_lavoro.testoVersione(); }
+    bool definitiva() const override { return m_lavoro.definitiva(); }
+    void conservaFoglio(int primaPagina, std::unique_ptr<SheetDocument> documento) override
+    {
+        m_lavoro.conservaFoglio(primaPagina, std::move(documento));
+    }
+    void attendi(int ms) override { m_lavoro.attendi(ms); }
+
+private:
+    LavoroFoglio& m_lavoro;
+    QString m_posto;
+};
 
 } // namespace
 
@@ -108,7 +177,8 @@
 void LavoroStampa::erroreFoglio(const QString& modello, int numero, const QString& descrizione)
 {
     // The page recorded is the one being filled when the sheet failed, for the list passoPdf
-    // shows.
+    // shows. A plan or course sheet reports through FoglioCollocato, so its descrizione already
+    // ends with the plan or course.
     m_errori.append({NumPaginaCorrente, modello, numero, descrizione});
     erroreStampa(numero, descrizione);
 }
@@ -202,7 +272,9 @@
         return;
     for (qsizetype i = 0; i < (*piani)->size(); ++i) {
         const Riga piano(*piani, i);
-        if (!foglio([&] { StampaMod06(*this, piano); }) || !foglio([&] { StampaMod06_1(*this, piano); }))
+        // Both sheets of the plan name it when they fail.
+        FoglioCollocato lavoro(*this, postoPiano(piano));
+        if (!foglio([&] { StampaMod06(lavoro, piano); }) || !foglio([&] { StampaMod06_1(lavoro, piano); }))
             return;
     }
 
@@ -247,12 +319,14 @@
     // Each course takes two pages, MOD07 then MOD08, and the job is checked after each.
     for (qsizetype i = 0; i < corsi->size(); ++i) {
         const Riga corso(corsi, i);
+        // Both sheets of the course name its seat, plan and code when they fail.
+        FoglioCollocato lavoro(*this, postoCorso(corso));
         ++NumPaginaCorrente;
-        StampaMod07(*this, corso);
+        StampaMod07(lavoro, corso);
         if (interrompi())
             return false;
         ++NumPaginaCorrente;
-        StampaMod08(*this, corso);
+        StampaMod08(lavoro, corso);
         if (interrompi())
             return false;
     }
@@ -274,12 +348,14 @@
                  u"Errore generico"_s);
         return;
     }
+    // A failure reads the same here as when the whole application is printed.
+    FoglioCollocato lavoro(*this, postoCorso(corso));
     ++NumPaginaCorrente;
-    StampaMod07(*this, corso);
+    StampaMod07(lavoro, corso);
     if (interrompi())
         return;
     ++NumPaginaCorrente;
-    StampaMod08(*this, corso);
+    StampaMod08(lavoro, corso);
     if (interrompi())
         return;
     passoPdf(true, u"stampa in PDF"_s);
@@ -311,12 +387,16 @@
     // The last page number reached becomes the PDF's page total.
     objCreaPDF.TotPagine = NumPaginaCorrente;
 
-    // Example: failure 12 of sheet X on page 4 adds "\n- pagina 4 (X): 12 - " and its description.
+    // Example: failure 12 of sheet X on page 4 adds "\n- pagina 4 (X): 12 - " and its description,
+    // which for a course sheet ends like " [sede 3, piano 2, corso A1]" and for a plan sheet like
+    // " [piano 2]".
     QString elenco;
     for (const ErroreFoglio& e : m_errori)
         elenco += u"\n- pagina "_s + QString::number(e.pagina) + u" ("_s + e.modello + u"): "_s +
                   QString::number(e.numero) + u" - "_s + e.descrizione;
-    // A final print must be whole: with a failed sheet it makes no PDF, so nothing gets marked.
+    // A final print must be whole: with a failed sheet it makes no PDF, so nothing gets marked. The
+    // list's page numbers then have no file to be looked up in, and the plan or course named beside
+    // them is what leads the user to the data to correct.
     if (m_tipo == originale() && !m_errori.isEmpty()) {
         objCreaPDF.svuota();
         ui::warn(u"Il file PDF della stampa definitiva non è stato creato: la compilazione dei fogli ha "
